When a large block that has its own mapping is resized with realloc, growing past its usable size copies the old contents into a second block, so both exist at once. Shrinking it returns no memory at all. Growing should avoid the copy where the kernel can do so, and a shrink to half or less should return the unused pages. Contents and failure behaviour stay as they are.

In realloc, once a null block and a zero size are dealt with, the only question asked today is whether `size` fits in `usable`. If it fits, the same block is returned and nothing else happens. If it does not, a new block comes from `Allocate`, `usable` bytes are copied, and the old block is released. That is reasonable for small blocks taken from a free list. It is wasteful for a block whose `size_class` is `kMapped`, because such a block has a mapping of its own and the kernel can resize that mapping directly.

Take a mapped block with `mapped_bytes` of 10489856, which is what a 10 MiB request needs with a 16-byte header and rounding to 4096. Growing it to 20 MiB today copies 10489840 bytes, and the old mapping stays alive beside the new one until the copy is done. With `mremap` the same mapping becomes 20975616 bytes, and the pages move without a copy. Shrinking the same block to 100000 bytes today keeps all 10489856 bytes mapped. Trimming it leaves 102400 bytes and returns the rest to the system.

I use `MREMAP_MAYMOVE` for growth, because insisting on the same address would fail whenever the next range is occupied, and callers of realloc must already accept a new pointer. For shrinking I use `munmap` on the tail, so the block never moves and the caller gets the same pointer as before. I trim only when the rounded size is at most half of `mapped_bytes`. Trimming on every small reduction would cost a system call each time, and fresh pages would have to be faulted in if the block grew again. I also leave a trimmed block mapped, even if it would now fit a size class, since moving it would bring the copy back.

Failure must not get worse. If `mremap` refuses, the old mapping is untouched, so realloc can continue to the existing allocate-and-copy path, which still returns null and leaves the block alone if that fails too. `mapped_bytes` is a `uint32_t`, so `GrowMapping` declines sizes whose rounded mapping would not fit in it, and those also take the existing path. The check comes before the rounding, so the addition cannot wrap. If `munmap` refuses, `mapped_bytes` keeps its old value and the block remains usable at its old size. `Release` depends on the header, and both malloc and operator new hand out blocks that end up there through `PrivateRelease`, so `mapped_bytes` has to be updated whenever the mapping changes.

A test should grow a mapped block and check that the old contents survive, then write to the last new byte and free it. It should also shrink a mapped block to under half, expect the same pointer and intact contents, and grow it again. A reduction that stays above half should leave the pointer and the mapping alone. Blocks from the free lists should behave as they do now, because all three new helpers run only for `kMapped`.

@@ -89,6 +89,33 @@
            sizeof(Header);
 }
 
+// The pages that a block of this size takes when mapped alone.
+size_t MappingBytes(size_t size) { return (size + sizeof(Header) + 4095) & ~size_t{4095}; }
+
+// Gives back the tail of a mapping once half of it or less is needed; a
+// smaller cut is not worth the system call. The block stays where it is.
+void TrimMapping(Header* h, size_t size)
+{
+    const size_t kept = MappingBytes(size);
+    if (kept > h->mapped_bytes / 2) return;
+    if (munmap(reinterpret_cast<char*>(h) + kept, h->mapped_bytes - kept) == 0)
+        h->mapped_bytes = static_cast<uint32_t>(kept);
+}
+
+// Grows a mapping without copying; it may move. Null when that cannot be
+// done, the block being then as it was.
+Header* GrowMapping(Header* h, size_t size)
+{
+    // The new size has to fit mapped_bytes.
+    if (size > UINT32_MAX - sizeof(Header) - 4095) return nullptr;
+    const size_t bytes = MappingBytes(size);
+    void* p = mremap(h, h->mapped_bytes, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    auto* moved = static_cast<Header*>(p);
+    moved->mapped_bytes = static_cast<uint32_t>(bytes);
+    return moved;
+}
+
 void Release(void* block)
 {
     if (!block) return;
@@ -124,7 +151,15 @@
         return nullptr;
     }
     const size_t usable = Usable(block);
-    if (size <= usable) return block;
+    Header* h = HeaderOf(block);
+    const bool mapped = h->size_class == kMapped;
+    if (size <= usable) {
+        if (mapped) TrimMapping(h, size);
+        return block;
+    }
+    if (mapped) {
+        if (Header* moved = GrowMapping(h, size)) return moved + 1;
+    }
     void* grown = Allocate(size);
     if (grown) {
         std::memcpy(grown, block, usable);
